Deleting with undo through the Windows shell only reaches the Recycle Bin when a path is fully qualified. Given a relative path, the shell ignores the undo flag and deletes the entry for good. A request that names entries relative to the current folder should be recoverable in the same way, while fully qualified paths reach the shell as they are spelled and refusals still tell the path as the caller wrote it.

`Win32Shell::SHFileOperation` walks the paths in `request.pFrom`, asks `refusalOf` about each one, and then hands the request to `SHFileOperationW` with the list as the caller spelled it. Nothing there looks at whether a path is fully qualified. That matters because Windows documents that `FOF_ALLOWUNDO` is ignored when the source is not a fully qualified path. The call then succeeds and the file is gone, although the caller asked for it to be recoverable. I know that `commands/recycle_bin.cpp` judges the outcome by a zero result and an unset `fAnyOperationsAborted`, so it would take such a permanent delete for a success.

I want to complete the paths here rather than ask callers to do it, because this is the place that knows the shell's rules and already splits the list. Refusing relative paths would be the other option, but none of the existing `ShellRefusal` reasons describes that case, and the request is a reasonable one. `std::filesystem::absolute` covers a plain relative name, a path that starts at the root of the current drive, and a drive-relative one such as `D:a.txt`. Joining the path to the current folder by hand would leave that last form relative whenever another drive is current.

The order of the steps matters. On Windows, `absolute` normalises names, so a relative `d.` would come back as `d`, which is another entry. `refusalOf` therefore has to see the path as written, and only a path that it passes may be completed. This also means that `refused_` still receives the caller's own spelling. A path that is already absolute skips the completion, so its text does not change.

Take the current folder `C:\work` and a list holding `notes.txt` and its NUL. Today the shell receives `notes.txt` and deletes the file permanently. Afterwards it receives `C:\work\notes.txt`, which it can move to the Recycle Bin. A list holding `D:\old\a.txt` gives the shell the same path before and after. I build the completed list in a local string and point `op.pFrom` at it, so `request.pFrom` is not rewritten and the string outlives the call. If a path cannot be completed, the request is marked as aborted and the system's error code is returned before the shell sees any path.

The new list takes in only paths that end in a NUL, as the request's contract demands, so an unended last path no longer reaches the shell. A test should delete a file by its relative name with `fofAllowUndo` set and check that it lands in the Recycle Bin, using a scratch folder as the current one. It should also mix a relative and an absolute path in one list, and check that a relative name ending in a dot is still refused under the spelling that was passed in.

@@ -8,6 +8,8 @@
 #include "exact_path.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace commands {
@@ -51,12 +53,26 @@
     return std::nullopt;
 }
 
+// The path as the shell needs it to keep its entry recoverable: fully qualified, since the shell
+// ignores FOF_ALLOWUNDO for any other path and deletes the entry for good. A path that is fully
+// qualified already stays as it is spelled. Only for a path that refusalOf lets pass: completing
+// a path drops the dots and blanks that end its names.
+std::filesystem::path fullyQualified(const std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    if (path.is_absolute())
+        return path;
+    return std::filesystem::absolute(path, error);
+}
+
 } // namespace
 
 int Win32Shell::SHFileOperation(ShellFileOperation& request)
 {
     // The list's paths, each ended by a NUL; an empty one ends the list.
     const std::wstring& list = request.pFrom;
+    // The same paths, fully qualified and ended in the same way; it must outlive `op`.
+    std::wstring qualified;
     for (std::size_t at = 0, end;
          (end = list.find(L'\0', at)) != std::wstring::npos && end > at; at = end + 1) {
         const std::filesystem::path path(list.substr(at, end - at));
@@ -66,8 +82,17 @@
             request.fAnyOperationsAborted = true;
             return ERROR_INVALID_NAME;
         }
+        std::error_code error;
+        const std::filesystem::path full = fullyQualified(path, error);
+        if (error) {
+            request.fAnyOperationsAborted = true;
+            return error.value();
+        }
+        qualified += full.native();
+        qualified += L'\0';
     }
     SHFILEOPSTRUCTW op = ToShFileOpStruct(request);
+    op.pFrom = qualified.c_str();
     if (op.hwnd == nullptr && owner_)
         op.hwnd = static_cast<HWND>(owner_());
     const int result = SHFileOperationW(&op);
